The tests of the `check` command say too little about single findings. The dotted-name and skipped-element tests only confirm silence, and the type-clash test fixes the place of its warning in one layout. No test runs two readable graphs with findings together. Please cover a repeated node name, a missing input, a missing node, a type clash and a cycle separately, each with its complete output and exit code. Also cover a graph moved down the file, a wrong dotted input, a real duplicate behind skipped elements, and two files in either order. A wrong place sends an editor to the wrong line.

The `check` command is useful mainly because of the place at the start of each finding, since an editor jumps to that line and column. The tests should therefore fail when a finding is right but its place is wrong. The present lines do this for some layouts: the type test expects a warning at `graph.xml:6:14` and an unknown node type at `graph.xml:5:14`. Other tests expect an empty error stream, which proves that correct input is accepted but says nothing about a finding close to that input.

The silent tests are the clearest gap. The dotted-name test joins `a.b.o.x` to `a.i.r` and accepts an empty error stream as proof that both ends were found. A checker that simply gave up on names with several dots would pass this test as well. The test for skipped elements has the same weakness: it expects no errors and exit code 0, and a reader that stopped reading nodes after the first stray element would satisfy both.

The second gap is isolation. The example whose expected output ends with the note about the cycle of `ring` yields several findings in one run, including a type warning just before that note. Such a test is good for order, but it cannot show that a cycle alone is reported, or which exit code it leads to. I want a small graph for each of five findings, with the whole error output compared, so that an extra line fails the test just as a missing one does.

Writing many expected places by hand is tedious, and a place like 9:14 does not tell the reader which element is meant. I therefore compute the place from the text with a helper, `lastPlace`. It finds the last occurrence of a fragment, counts the line breaks before it and subtracts the position of the last of them. If there is no earlier line break, `lastIndexOf` returns -1, and the subtraction still gives a column that counts from 1.

The last occurrence is the right choice because of duplicates. When a name is given twice, the word "already" in the message means that the second node is at fault, so the place should be that of the later `tavNode`. The other four rows contain a single `<connection ` element, so first and last are the same there. The trailing space in the fragment matters, because without it the search would also match `<connections>`. If the fragment is absent, `EXPECT_GE` fails and prints it.

A computed expectation can hide an error in the computation, so I tie the helper to a place counted by hand. The type test already has a warning at 6:14. With two line breaks in front of the same text, the connection moves to line 8 and keeps column 14. I compare the tool's output with the literal `graph.xml:8:14` and then compare `lastPlace` with the same literal. The old input with its place at 6:14 stays as it is, so the literals check both the tool and the helper.

White space before the root element is legal here because the text carries no XML declaration, which would have to come first. That makes the moved graph a fair test of line counting rather than a malformed document. I use plain line feeds only. Carriage returns and characters of several bytes would raise the question of how the tool counts columns, and the present expectations do not settle it.

The graphs are built from three small helpers, `node`, `port` and `joined`, together with `graphWith`. The type test writes the same XML out in full, which is readable once but would bury the difference between five rows. I leave the written-out texts of the existing tests alone, since they check the same input in a form that does not depend on the new helpers. The `port` helper takes the `is_input` value as "yes" or "no", so a call reads like the attribute it produces.

For a concrete case, take the row for a missing node. Its two ordinary nodes stand on lines 6 and 7, and the connection from `missing.out` to `to.i` starts at line 9, column 14. The expected output is one line starting with `graph.xml:9:14: error:`, and the exit code is 1. In the row for the repeated name, the third node stands on line 8 behind `<node>`, so its `tavNode` is at column 7. The present tests never give the tool either of these texts.

The exit codes belong in the same table. The type test is named for the fact that warnings are no errors, so the row with int and bool expects 0. A note is weaker still than a warning, so the row with the cycle also expects 0. The checker itself lives elsewhere, but a nonzero code for a note alone would probably be a defect. The three rows with errors expect 1.

In the dotted-name test I keep the silent run and add one with `a.i.r` changed to `a.i.x`. Only the node `a` can own that end, because `a.b` is no prefix of it, so the message should name `a` as the node without such an input. The output end `a.b.o.x` stays correct, and comparing the whole output shows that it causes no second finding. The accepted and the rejected name then differ in one letter, which makes the silence meaningful.

For the skipped elements I put two real nodes named `a` behind the stray ones. The unknown `other` element already contains a `tavNode` with that name. If the tool counted it, the first real `a` would be reported too, and the comparison would fail. If the reader lost its way after the strays, no duplicate would be reported. The one correct result is a single error at `graph.xml:7:7` with exit code 1, so this case guards against both mistakes at once.

The last case concerns several files in one run. The test about one bad file writes `<a>` and `<b>`, which are cut off, so it covers texts that cannot be read as graphs. I use two readable graphs instead: `clash.xml` with a warning at 7:14, and `twice.xml` with an error at 8:7 after two leading line breaks. The different offsets would reveal a position carried over from one file to the next. This is why `lastPlace` accepts a file name, with `graph.xml` as its default.

I run those two files in both orders and expect the findings to follow the order of the command line. The exit code has to be 1 each time. With the warning last, a tool that kept only the result of the final file would return 0, and the test would notice. Each existing check stays in place, and only the tests change, so any failure among the new cases points to the tool or to an assumption about it that needs checking.

@@ -39,6 +39,35 @@
            + nodes + "</nodes>\n" + connections + "</sub_root></child_graph></tavCompound>";
 }
 
+QByteArray port(QByteArray const& name, QByteArray const& type, QByteArray const& isInput)
+{
+    return "<port name=\"" + name + "\" type=\"" + type + "\" flag=\"0\" is_input=\"" + isInput + "\"/>";
+}
+
+QByteArray node(QByteArray const& name, QByteArray const& ports)
+{
+    return "<node><tavNode name=\"" + name + "\" type=\"t\" flag=\"0\"><metadatas/><ports>" + ports
+           + "</ports></tavNode></node>";
+}
+
+// A connection list with one connection.
+QByteArray joined(QByteArray const& output, QByteArray const& input)
+{
+    return "<connections><connection output_port=\"" + output + "\" input_port=\"" + input + "\"/></connections>";
+}
+
+// The place where the fragment occurs last in the text, written as the tool begins its lines. Line
+// and column count from 1.
+std::string lastPlace(QByteArray const& text, QByteArray const& fragment, char const* file = "graph.xml")
+{
+    qsizetype const at = text.lastIndexOf(fragment);
+    EXPECT_GE(at, 0) << fragment.constData();
+    QByteArray const before = text.left(at);
+    auto const line = before.count('\n') + 1;
+    auto const column = at - before.lastIndexOf('\n');
+    return std::string(file) + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+}
+
 } // namespace
 
 TEST_F(Check, AGoodGraphSaysNothing)
@@ -67,6 +96,38 @@
               "graph.xml:58:17: error: the connection leads to \"missing.out\", but there is no such node\n"
               "graph.xml:59:17: warning: the connection \"label.out\" to \"sum.b\" joins the types string and float\n"
               "graph.xml:60:17: note: here begins a cycle of the nodes ring\n");
+}
+
+TEST_F(Check, EachFindingIsToldAloneAtItsElement)
+{
+    QByteArray const nodes =
+        "\n" + node("from", port("o", "int", "no")) + "\n" + node("to", port("i", "int", "yes")) + "\n";
+
+    struct Row {
+        char const* what;
+        QByteArray text;
+        QByteArray element;
+        char const* message;
+        int exitCode;
+    };
+    Row const rows[] = {
+        {"a name given twice", graphWith(nodes + node("from", {})), "<tavNode ",
+         "error: there is a node \"from\" in this graph already\n", 1},
+        {"a missing input", graphWith(nodes, joined("from.o", "to.c")), "<connection ",
+         "error: the connection leads to \"to.c\", but the node \"to\" has no such input\n", 1},
+        {"a missing node", graphWith(nodes, joined("missing.out", "to.i")), "<connection ",
+         "error: the connection leads to \"missing.out\", but there is no such node\n", 1},
+        {"a clash of types", graphWith(nodes + node("flag", port("i", "bool", "yes")), joined("from.o", "flag.i")),
+         "<connection ", "warning: the connection \"from.o\" to \"flag.i\" joins the types int and bool\n", 0},
+        {"a cycle",
+         graphWith(node("ring", port("in", "int", "yes") + port("out", "int", "no")), joined("ring.out", "ring.in")),
+         "<connection ", "note: here begins a cycle of the nodes ring\n", 0},
+    };
+    for (Row const& row : rows) {
+        ToolRun const run = check(row.text);
+        EXPECT_EQ(run.errors(), lastPlace(row.text, row.element) + row.message) << row.what;
+        EXPECT_EQ(run.exitCode, row.exitCode) << row.what;
+    }
 }
 
 TEST_F(Check, TypesAreJudgedWithALibraryOnlyAndWarningsAreNoErrors)
@@ -86,6 +147,14 @@
     run = check(text, {"--library", exampleFile("library/arithmetic.library.xml")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.firstError(), "graph.xml:5:14: error: the library knows no node type \"nobody_knows\"");
+    // Two line breaks in front move the warning two lines down and leave its column alone. The
+    // place is counted by hand here, so that it also proves lastPlace.
+    QByteArray const lower = "\n\n" + text;
+    run = check(lower);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.errors(),
+              "graph.xml:8:14: warning: the connection \"a.o\" to \"b.i\" joins the types int and bool\n");
+    EXPECT_EQ(lastPlace(lower, "<connection "), "graph.xml:8:14: ");
 }
 
 TEST_F(Check, NamesThatHoldDotsAreFound)
@@ -100,6 +169,12 @@
     // Both ends hold dots: "a.b.o.x" has to reach port "o.x" of node "a.b", and "a.i.r" has to
     // reach inner port "r" of port "i" of node "a". An empty error stream means both were found.
     EXPECT_EQ(check(text).err, "");
+    // One wrong letter in the inner port is told, and the other end is still found.
+    QByteArray const wrong = QByteArray(text).replace("a.i.r", "a.i.x");
+    ToolRun const run = check(wrong);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.errors(), lastPlace(wrong, "<connection ")
+                                + "error: the connection leads to \"a.i.x\", but the node \"a\" has no such input\n");
 }
 
 TEST_F(Check, WhatTheReaderSkipsIsNotJudged)
@@ -113,6 +188,13 @@
     ToolRun const run = check(text);
     EXPECT_EQ(run.errors(), "");
     EXPECT_EQ(run.exitCode, 0);
+    // Of two real nodes "a" behind the skipped parts only the second is a repetition, because the
+    // skipped "a" does not count.
+    text.replace("</nodes>", "\n" + node("a", {}) + "\n" + node("a", {}) + "</nodes>");
+    ToolRun const twice = check(text);
+    EXPECT_EQ(twice.errors(),
+              lastPlace(text, "<tavNode ") + "error: there is a node \"a\" in this graph already\n");
+    EXPECT_EQ(twice.exitCode, 1);
 }
 
 // Whatever somebody feeds it, it ends soon, with the one exit code and a line that an editor can jump to.
@@ -164,6 +246,28 @@
     }
 }
 
+TEST_F(Check, EachFileOfOneRunKeepsItsOwnPlaces)
+{
+    QByteArray const clash =
+        graphWith(node("from", port("o", "int", "no")) + "\n" + node("to", port("i", "bool", "yes")),
+                  joined("from.o", "to.i"));
+    QByteArray const twice = "\n\n" + graphWith(node("sum", {}) + "\n" + node("sum", {}));
+    writeBytes(folder.filePath("clash.xml"), clash);
+    writeBytes(folder.filePath("twice.xml"), twice);
+    std::string const warning = lastPlace(clash, "<connection ", "clash.xml")
+                                + "warning: the connection \"from.o\" to \"to.i\" joins the types int and bool\n";
+    std::string const error =
+        lastPlace(twice, "<tavNode ", "twice.xml") + "error: there is a node \"sum\" in this graph already\n";
+
+    ToolRun run = runTool({"check", "clash.xml", "twice.xml"}, {}, folder.path());
+    EXPECT_EQ(run.errors(), warning + error);
+    EXPECT_EQ(run.exitCode, 1);
+    // A file without errors at the end does not undo the exit code.
+    run = runTool({"check", "twice.xml", "clash.xml"}, {}, folder.path());
+    EXPECT_EQ(run.errors(), error + warning);
+    EXPECT_EQ(run.exitCode, 1);
+}
+
 TEST_F(Check, OneBadFileDoesNotHideTheOthers)
 {
     writeBytes(folder.filePath("bad.xml"), "<a>");
